The test that writes a table of TIFF and BMP images waits for ImageMagick to compare each one with its reference before it writes the next. The comparisons are independent, yet their run times add up, and spare cores sit idle. Let them overlap so that the test finishes sooner. Every comparison must still be made, and a failure must still name its image.

The delay comes from how `capture` is built. It opens the pipe with `popen`, reads to end of file and closes the pipe, all in one call, so whoever calls it is blocked until the tool has finished. `differingPixels` goes through `capture`, and the loop over `cases` calls it once per entry. Each pass therefore writes an image, starts `compare` and does nothing until that process exits. A comparison has to decode two images and visit their pixels, so it is probably the most expensive step of a pass.

Nothing requires that order. Once `ZIF_FileWrite` has returned `ZIF_OK`, the output file is complete, and `compare` only reads it and the reference. The `null:` output means that no difference image is written, so two comparisons that share a reference cannot disturb each other. `popen` already returns while the child is running, so it is enough to separate starting a command from reading its output. I prefer this to `std::async` around `differingPixels`, which would add threads only to have them block on a pipe. `capture` and `differingPixels` keep their signatures and results, so their other callers need no change. I leave `tiffinfo` where it is, because it mostly reads tags and should cost little.

Take `padded.bmp` and `rgb.bmp`, the last two entries. At present `rgb.bmp` is not even written until the comparison of `padded.bmp` has ended, so if the two comparisons take times A and B, the test waits for A + B. With the new loop, `rgb.bmp` is written while the first comparison is still running, and with a free core the wait comes closer to the longer of A and B. For matching images both pipes still deliver the string "0", which is compared exactly as before.

Several pipes are now open at once, so their lifetime matters. The `unique_ptr` deleter still calls `pclose`, and a vector of these pointers closes and waits for each child even when an `ASSERT_EQ` leaves the test early. A child that writes a long error message may block on a full pipe, but only until its turn to be read, so there is no deadlock. A `popen` that fails still yields an empty string, which is not "0" and therefore fails the check.

The second loop needs its own `SCOPED_TRACE`, since the trace from the writing loop is gone by then and a bare mismatch would not say which image it concerns. The order of messages does change: pixel mismatches now appear after the strip checks. Also, if a later write fails, the comparisons already started are closed unread, although the test has failed by then anyway. No new case is needed, because the existing table still pins down both the pixel counts and the `rowsPerStrip` texts.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// Runs the command line through the shell and returns what it writes to standard output. Standard
-// error is not captured, so callers append 2>&1 to get a tool's messages too. The exit status is
-// dropped, and a pipe that cannot be opened gives an empty string, which no expectation here
-// accepts.
-std::string capture(const std::string& cmd)
+// The standard output of a running command. The deleter closes the pipe on every return path and
+// waits for the child; unique_ptr does not call it for a null pointer.
+using Pipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the command line through the shell and returns while it runs. Standard error is not
+// captured, so callers append 2>&1 to get a tool's messages too.
+Pipe start(const std::string& cmd)
+{
+    return Pipe(::popen(cmd.c_str(), "r"), ::pclose);
+}
+
+// Waits for the command to end its output and returns all of it. A pipe that could not be opened
+// gives an empty string, which no expectation here accepts.
+std::string readAll(const Pipe& pipe)
 {
     std::string out;
-    // The deleter closes the pipe on every return path and waits for the child; unique_ptr does
-    // not call it for a null pointer.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
     if (!pipe)
         return out;
     std::array<char, 4096> buf;
@@ -34,6 +40,12 @@
     return out;
 }
 
+// Runs the command line to its end and returns its output; the exit status is dropped.
+std::string capture(const std::string& cmd)
+{
+    return readAll(start(cmd));
+}
+
 // Netpbm reference of the pixels: P5 grey (8 or 16 bits, big-endian) or P6 RGB.
 void writePnm(const fs::path& path, uint32_t w, uint32_t h, int channels, int maxval,
               const std::vector<uint8_t>& bytes)
@@ -45,13 +57,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// ImageMagick's count of differing pixels; 0 when the images are identical.
-std::string differingPixels(const fs::path& a, const fs::path& b)
+// Starts ImageMagick's count of differing pixels; it prints 0 when the images are identical.
+Pipe startCompare(const fs::path& a, const fs::path& b)
 {
     // The metric goes to standard error, hence the redirection; null: discards the difference
     // image. If compare cannot read a file, its message lands in the same string and the test
     // against "0" fails with that text.
-    return capture("compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1");
+    return start("compare -metric AE '" + a.string() + "' '" + b.string() + "' null: 2>&1");
+}
+
+// The same count, waited for.
+std::string differingPixels(const fs::path& a, const fs::path& b)
+{
+    return readAll(startCompare(a, b));
 }
 
 class ZifFile : public ::testing::Test {
@@ -165,17 +183,24 @@
         {"padded.bmp", Mono8, w + 4, paddedGrey.data(), "grey.pgm", nullptr},
         {"rgb.bmp", Rgb8, w * 3, rgb.data(), "rgb.ppm", nullptr},
     };
+    // The comparisons only read finished files, so they run side by side while the later images
+    // are written; their counts are collected below, in the order of the cases.
+    std::vector<Pipe> compares;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desc d(w, h, c.stride, c.format, c.data);
         // A null rowsPerStrip marks the BMP cases, which have no strips to look up.
         const uint32_t code = c.rowsPerStrip ? ZIF_FILE_TIFF : ZIF_FILE_BMP;
         ASSERT_EQ(ZIF_FileWrite(d.get(), at(c.name).c_str(), code), ZIF_OK);
-        EXPECT_EQ(differingPixels(at(c.name), at(c.reference)), "0");
+        compares.push_back(startCompare(at(c.name), at(c.reference)));
         if (c.rowsPerStrip) {
             const std::string info = capture("tiffinfo '" + at(c.name).string() + "' 2>&1");
             EXPECT_NE(info.find(c.rowsPerStrip), std::string::npos) << info;
         }
+    }
+    for (size_t i = 0; i < compares.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readAll(compares[i]), "0");
     }
     // Both TIFF forms of the grey image are the same image to libtiff's own comparison.
     EXPECT_EQ(capture("tiffcmp '" + at("grey.tif").string() + "' '" + at("padded.tif").string() +
